The header promises that the outcome of a fetch is in Info() when its callback runs, but a fetch answered without a request does not keep that promise. Its outcome can be replaced by another fetch before the callback runs, so a call served from fresh values can report Pending or Failure. Served that way after a failure, it also keeps the old error text, and a fetch refused for an invalid server address can still show an earlier Success. Each callback should find its own fetch's outcome. Until then, Info() may keep its previous contents.

Fetch has three ways of ending without a request: the server address is invalid, the stored values are still fresh, or the service is throttling this installation. In all three, the present code changes state_.info during the call and then posts a completion that does nothing except call done. The callback therefore runs at a later Dispatch, while the fields describing its outcome were written earlier. Anything that touches state_.info in between is what the callback sees.

Something can easily touch it in between. When none of the early returns applies, Fetch sets state_.info.status to Pending straight away. An answer from an earlier request may also be waiting in the queue already, and applying it writes either a success or a failure. The header states that the outcome is in Info() when done runs, so callers are entitled to read it there and have no other source for the details.

Take values fetched at 10:00 and a request at 10:20 that gets HTTP status 500. At 10:30 the game calls Fetch with 3600 s and then, in the same frame, Fetch with 0 s. The first call is served from the stored values and writes Success and None, then the second writes Pending. When the first callback runs, it reads Pending, with None as the reason and "HTTP status 500" still in error. With the outcome written in the completion, the same callback reads Success, None and an empty error.

The leftover error text is a second defect in the same branch. The successful end of ApplyAnswer clears state_.info.error, but the fresh-values branch sets only status and failureReason. Even without overlapping calls, a success served from stored values can carry the details of an older failure. Both places mean the same thing by success, so I want one small function, SetSuccess, to write the three fields for both. fetchTime stays outside it, because only an answer from the service may move that time; a fresh hit that moved it would extend its own expiration.

The invalid-address branch has a related gap: it writes only the error text. A client that loads a stored Success from an earlier start and is now configured with a bad address passes Faulted to the callback while Info() still says Success. I set Failure and Other there. A FetchInfo that has never seen a fetch already holds exactly those two values, so a client with no stored history reports the same status and reason as before, and the message text does not change.

The remedy is to move the writes into the posted completions, directly before done. Dispatch runs completions one after another on the caller's thread, so nothing can get between the write and the callback. state_ also remains confined to that thread, because these completions run where Fetch itself runs. Capturing this is safe, since the queue belongs to the client and its completions go away with it.

I considered calling done directly from Fetch in these branches, which would close the gap too. It would break the rule that callbacks arrive through Dispatch, though, and a caller that sets up its own state after calling Fetch could be surprised by the re-entry. Passing a copy of the outcome to the callback would be cleaner still, but it changes the signature that callers use. Keeping the signature and fixing the moment of the write is the smaller step.

The decision itself stays in the call. Freshness and throttling are still judged against the now taken at the start of Fetch, and the fresh test still comes before the throttling test. Only the recording is deferred. One visible consequence is that code reading Info() right after Fetch, before any Dispatch, sees the previous contents in these three cases. The header ties the outcome to the callback, so I accept that. For the throttled case, Fail also probably writes the cache file, and that write now happens at Dispatch; if the client is destroyed first, the refusal is not recorded, which costs little because the end of the throttling is not set in this branch.

One thing I leave as it is: if a request is still running when a fresh hit completes, status reads Success until that request ends. The field describes the fetch whose callback ran last, and the running request writes its own outcome when its answer is applied. The comment at the top of the file speaks only of an answer travelling through the queue, so it has to say that outcomes known at once take the same path.

A test should make the two calls in one frame, first with a long expiration and then with 0, and check inside the first callback that status is Success and error is empty. A second should let a request fail while the stored values are fresh, then fetch with a long expiration and check that the error text is gone. A third should open a folder holding a stored success with an invalid address and expect Faulted together with Failure and Other.

@@ -1,10 +1,10 @@
 /*
  * Ties the cache on disk, the HTTP request and the game's callbacks together. Fetch answers from
- * the stored state or starts a request on the network thread; the answer travels through Post to
- * the queue, and Dispatch applies it on the caller's thread. So state_ is touched by the calling
- * thread alone and needs no lock, while queue_ is shared and guarded by queueMutex_. Fetched
- * values stay apart from the active ones until Activate copies them, and GetValue reads only
- * active ones.
+ * the stored state or starts a request on the network thread; either way the outcome travels
+ * through Post to the queue, and Dispatch applies it on the caller's thread, right before the
+ * callback it belongs to. So state_ is touched by the calling thread alone and needs no lock,
+ * while queue_ is shared and guarded by queueMutex_. Fetched values stay apart from the active
+ * ones until Activate copies them, and GetValue reads only active ones.
  */
 #include "net/remote_config/remote_config_client.h"
 
@@ -31,6 +31,16 @@
     id += hex[b & 15];
   }
   return id;
+}
+
+// The outcome of a fetch that ends with current values at hand, whether the service sent or
+// confirmed them or no request was needed. The error text is cleared as well, so that the details
+// of an earlier failure do not stand beside a success. fetchTime is left to the caller, because
+// only an answer from the service may move it.
+void SetSuccess(FetchInfo& info) {
+  info.status = LastFetchStatus::Success;
+  info.failureReason = FetchFailureReason::None;
+  info.error.clear();
 }
 
 Clock::time_point FromUnixMs(std::int64_t ms) {
@@ -96,23 +106,32 @@
 
 void Client::Fetch(std::chrono::seconds cacheExpiration, std::function<void(TaskState)> done) {
   Clock::time_point now = Now();
+  // An outcome that is known at once is still written inside the posted completion, not here: the
+  // callback runs at a later Dispatch, and another fetch may have changed the info by then.
   if (!address_) {
-    state_.info.error = "the server address \"" + options_.serverUrl + "\" is not valid";
-    Post([done = std::move(done)] { done(TaskState::Faulted); });
+    Post([this, done = std::move(done)] {
+      state_.info.status = LastFetchStatus::Failure;
+      state_.info.failureReason = FetchFailureReason::Other;
+      state_.info.error = "the server address \"" + options_.serverUrl + "\" is not valid";
+      done(TaskState::Faulted);
+    });
     return;
   }
   // Fresh values win over throttling, as this test comes first. Values fetched at 10:00 with an
   // expiration of 3600 s serve a call at 10:30 without a request; an expiration of 0 normally asks
   // the service.
   if (state_.hasFetched && state_.info.fetchTime + cacheExpiration > now) {
-    state_.info.status = LastFetchStatus::Success;
-    state_.info.failureReason = FetchFailureReason::None;
-    Post([done = std::move(done)] { done(TaskState::Completed); });
+    Post([this, done = std::move(done)] {
+      SetSuccess(state_.info);
+      done(TaskState::Completed);
+    });
     return;
   }
   if (state_.info.throttledEndTime > now) {
-    Fail(FetchFailureReason::Throttled, "throttled by the service");
-    Post([done = std::move(done)] { done(TaskState::Completed); });
+    Post([this, done = std::move(done)] {
+      Fail(FetchFailureReason::Throttled, "throttled by the service");
+      done(TaskState::Completed);
+    });
     return;
   }
   state_.info.status = LastFetchStatus::Pending;
@@ -145,10 +164,8 @@
     return Fail(FetchFailureReason::Error,
                 answer.status ? "HTTP status " + std::to_string(answer.status) : answer.error);
   }
-  state_.info.status = LastFetchStatus::Success;
-  state_.info.failureReason = FetchFailureReason::None;
+  SetSuccess(state_.info);
   state_.info.fetchTime = Now();
-  state_.info.error.clear();
   SaveState();
 }
 
